The font tests leave gaps around what a user can do in the font dialog. ChooseFont is only tried with one record, and no record has strike-out set or a negative pixel height that whole-point rounding would shift. Turning effects on, returning to normal weight, changing face and size in the dialog, and dismissing it while upright is forced are also unchecked. Please cover these cases, so that a stored font cannot silently change when the user did not ask for it. The tests should also stop picking sample records by position, and existing checks must stay.

The promise these tests guard is that a stored font record changes only where the user changes something. FromQFont compares the chosen font with the offered one, and takes everything else from the original record. That matters because a font dialog works in whole points, while the record holds pixels, so the offered size is often only an approximation of the stored one.

The sample records do not press on that approximation hard enough. The default font and the long-name record both have height -16, which at 96 dpi is exactly 12 points and converts straight back to -16. The cell record has height 20, and a rewritten height would be caught there by its sign alone. I want a record with an ordinary negative height whose trip through whole points visibly lands on another number.

A height of -14 does this. At 96 dpi, 14 pixels are 10.5 points, so the dialog has to offer either 10 or 11. Converted back, 11 points are about 14.67 pixels, which gives -15, and 10 points are about 13.33 pixels, which gives -13. If the code ever recomputes the height of an untouched font, the record comes back wrong by one pixel, whichever way the rounding goes. With the new record, the round-trip loop expects -14.

I give the same record a weight of 550 and set its strike-out byte. The weight lies between two named Qt weights, so it must survive even if the conversion snaps to the nearest one. Strike-out needs a record of its own, because the samples set underline but none sets strike-out. I also check the mapping to QFont directly for both effects. A round trip alone would not notice if ToQFont ignored strike-out, since both sides of the comparison would then agree that nothing changed.

Several tests need a particular record, and today they fetch it as Records()[0] or Records()[1]. The reader has to count entries in the returned list to know which font is meant, and inserting an entry would quietly change what a test checks. I therefore give the default font, the Greek record and the uneven record their own functions, and let Records() collect them along with the two that only the list needs. The values of the existing records stay as they are.

The round-trip loop also contains a useful piece of setup: it rebuilds the chosen font from only what a dialog shows, so that other properties fall back to QFont defaults. The new dialog tests need the same thing, because copying the offered font would hide a comparison that looks at properties a dialog does not preserve. I move that setup into a helper and reuse it. It must now carry strike-out as well, otherwise the new record would look as if the user had cleared that effect.

For FromQFont, the present checks turn italic and underline off, and their expected bytes are 0. The other direction deserves the same care. Starting from the default font, which is bold with no effects, I set normal weight, italic, underline and strike-out together and expect weight 400 and three bytes of 1. Doing this in one call also shows that several changes are merged at once and do not displace one another.

Next comes a real change on top of a rounded size. With the uneven record, a bold choice should alter the weight to 700 and leave the height at -14, even though the offered size does not match it exactly. A choice six points larger than the offered size should replace the height. For the expected value I use HeightOf on the chosen font, so the check follows the actual screen resolution and does not assume 96 dpi.

ChooseFont itself is exercised with a single record whose italic byte is cleared first. UiServices promises that underline and strike-out stay, because the dialog has no effects controls. The current answer asks for strike-out, which covers turning that one effect on. I flip both effects in the answer for each record in Records() and expect the record back unchanged. For the Greek record this means an answer without underline still leaves its underline byte at 1, and for the uneven record strike-out stays at 1.

That loop also sends the -14 height through the dialog path. ChooseFont probably calls the three-argument FromQFont with the whole-point font as the offered one. If it compared against the unrounded font instead, the uneven record would come back as -15 or -13, and the loop would show it. I would rather have this pinned at the interface the pages use than only at the conversion beneath it.

Forcing upright has its own corner. The existing check passes the flag with an answer queued and expects italic to end at 0. When the dialog is dismissed, however, the record should stay as it was, including its italic byte. The Greek record is italic, so it suits this case: I queue no answer, pass the flag, and expect false together with the original record. ScriptedUiServices counts a request that finds an empty queue, so I also expect Unanswered() to be 1. That proves the dialog was actually asked for.

The last dialog case changes the face and the size together. The answer names a serif face at 24 points, and the expected record takes the new name, the pitch and family from PitchAndFamilyOf, and the height from HeightOf. At 96 dpi the height is -32. All other fields, such as the character set and the rotation of the Greek record, must come through unchanged, which a whole-record comparison verifies. I avoid a literal for the pitch bits, since they depend on which font the system resolves for that name.

I considered writing more expected values as literals, but resolution and installed fonts vary between machines. Literals are right for fields the conversion copies or maps to fixed bytes, while the height of a chosen size and the pitch of a new face are better taken from the conversion's own functions. HeightOf is checked separately against a formula, so using it here does not make the tests circular.

At the end of the existing dialog test I also check that no scripted answer is left over and that none was missing. Three answers are queued there for three calls, so Pending() should be 0 and Unanswered() should be 0. Without these checks, a call that bypassed the dialog could go unnoticed. None of this needs production code to change: the expectations follow from the documented contracts of FontConversion, UiServices and ScriptedUiServices.

@@ -34,8 +34,14 @@
     return font;
 }
 
-// The editor's default font, and records only another system would write.
-std::vector<LogFont> Records()
+// The editor's default font.
+LogFont EditorFont()
+{
+    return MakeFont(-16, 700, 0, 49, "Courier New");
+}
+
+// A record only another system would write.
+LogFont GreekFont()
 {
     // Fields like charSet, width, escapement, orientation and quality have no QFont counterpart.
     // The round-trip test still expects them back, so FromQFont has to take them from the old
@@ -47,11 +53,38 @@
     greek.orientation = 900;
     greek.underline = 1;
     greek.quality = 5;
+    return greek;
+}
+
+// 14 pixels are 10.5 points at 96 dpi, so the whole points a dialog offers are not the size the
+// record holds. The weight lies between two of Qt's named weights.
+LogFont UnevenFont()
+{
+    LogFont uneven = MakeFont(-14, 550, 0, 0x22, "Some Sans Face");
+    uneven.strikeOut = 1;
+    return uneven;
+}
+
+// The fonts above, and more records only another system would write.
+std::vector<LogFont> Records()
+{
     // A positive height, zero weight and an empty face must also come back exactly as written.
     LogFont cell = MakeFont(20, 0, 0, 0, "");
     // The face name is exactly 31 characters long, the most SetFaceName keeps.
     LogFont longName = MakeFont(-16, 700, 0, 0x31, "A face name of exactly 31 chars");
-    return {MakeFont(-16, 700, 0, 49, "Courier New"), greek, cell, longName};
+    return {EditorFont(), GreekFont(), cell, longName, UnevenFont()};
+}
+
+// The offered font rebuilt only from what a font dialog shows, so every other property comes from
+// QFont defaults.
+QFont AsADialogReturns(const QFont& offered)
+{
+    QFont chosen(offered.family(), offered.pointSize(), offered.weight(), offered.italic());
+    chosen.setUnderline(offered.underline());
+    chosen.setStrikeOut(offered.strikeOut());
+    chosen.setStyleStrategy(offered.styleStrategy());
+    chosen.setStyleHint(offered.styleHint(), offered.styleStrategy());
+    return chosen;
 }
 
 TEST(LogFont, FaceNameIsCutTo31Characters)
@@ -79,18 +112,22 @@
     EXPECT_EQ(plain.weight(), QFont::Normal);
     EXPECT_FALSE(plain.fixedPitch());
     EXPECT_EQ(plain.styleHint(), QFont::SansSerif);
+
+    // Each effect reaches the font on its own.
+    const QFont underlined = FontConversion::ToQFont(GreekFont());
+    EXPECT_TRUE(underlined.underline());
+    EXPECT_FALSE(underlined.strikeOut());
+    const QFont struck = FontConversion::ToQFont(UnevenFont());
+    EXPECT_FALSE(struck.underline());
+    EXPECT_TRUE(struck.strikeOut());
 }
 
 TEST(FontConversion, AnUnchangedFontGivesTheRecordBackWhole)
 {
     for (const LogFont& record : Records()) {
         const QFont offered = FontConversion::InWholePoints(FontConversion::ToQFont(record));
-        // Rebuilt only from what a font dialog shows, so every other property comes from QFont
-        // defaults. The three-argument FromQFont must still see this as unchanged against offered.
-        QFont chosen(offered.family(), offered.pointSize(), offered.weight(), offered.italic());
-        chosen.setUnderline(offered.underline());
-        chosen.setStyleStrategy(offered.styleStrategy());
-        chosen.setStyleHint(offered.styleHint(), offered.styleStrategy());
+        // The three-argument FromQFont must still see the rebuilt font as unchanged against offered.
+        const QFont chosen = AsADialogReturns(offered);
         EXPECT_EQ(FontConversion::FromQFont(chosen, offered, record), record) << record.faceName;
         // The two-argument form takes the converted font directly, with no offered font to compare
         // against.
@@ -102,7 +139,7 @@
 {
     // Uses the record with the extra fields set, so each write-back below must leave those fields
     // alone.
-    const LogFont record = Records()[1];
+    const LogFont record = GreekFont();
     QFont chosen = FontConversion::ToQFont(record);
 
     QFont bolder = chosen;
@@ -127,9 +164,46 @@
     EXPECT_EQ(FontConversion::FromQFont(upright, record), expected);
 }
 
+TEST(FontConversion, EffectsTurnedOnAndNormalWeightAreWrittenBackTogether)
+{
+    const LogFont record = EditorFont();
+    QFont chosen = FontConversion::ToQFont(record);
+    chosen.setWeight(QFont::Normal);
+    chosen.setItalic(true);
+    chosen.setUnderline(true);
+    chosen.setStrikeOut(true);
+
+    LogFont expected = record;
+    expected.weight = LogFont::kNormalWeight;
+    expected.italic = 1;
+    expected.underline = 1;
+    expected.strikeOut = 1;
+    EXPECT_EQ(FontConversion::FromQFont(chosen, record), expected);
+}
+
+TEST(FontConversion, ARoundedOfferIsNotAChangeOfSize)
+{
+    const LogFont record = UnevenFont();
+    const QFont offered = FontConversion::InWholePoints(FontConversion::ToQFont(record));
+
+    // Another weight leaves the height at -14, although the offered size does not match it.
+    QFont bolder = AsADialogReturns(offered);
+    bolder.setWeight(QFont::Bold);
+    LogFont expected = record;
+    expected.weight = LogFont::kBoldWeight;
+    EXPECT_EQ(FontConversion::FromQFont(bolder, offered, record), expected);
+
+    // A size that differs from the offered one does replace the height.
+    QFont larger = AsADialogReturns(offered);
+    larger.setPointSize(offered.pointSize() + 6);
+    expected = record;
+    expected.height = FontConversion::HeightOf(larger);
+    EXPECT_EQ(FontConversion::FromQFont(larger, offered, record), expected);
+}
+
 TEST(FontConversion, AnotherFaceTakesItsOwnPitchAndFamily)
 {
-    const LogFont record = Records()[0];
+    const LogFont record = EditorFont();
     QFont other = FontConversion::ToQFont(record);
     other.setFamily(QStringLiteral("Some Serif Face"));
     other.setStyleHint(QFont::Serif);
@@ -158,7 +232,7 @@
 TEST(UiServicesFont, TheFontDialogChangesOnlyWhatTheUserChose)
 {
     ScriptedUiServices ui;
-    LogFont record = Records()[1];
+    LogFont record = GreekFont();
     record.italic = 0;
     const LogFont before = record;
 
@@ -188,6 +262,51 @@
     EXPECT_EQ(record, before);
     // The dialog was still offered the record's size in whole points.
     EXPECT_EQ(ui.RequestsOf(ScriptedUiServices::Kind::Font).back().font.pointSize(), offered.pointSize());
+    // Every call used up exactly one of the three answers.
+    EXPECT_EQ(ui.Pending(), 0u);
+    EXPECT_EQ(ui.Unanswered(), 0);
+}
+
+TEST(UiServicesFont, ADismissedDialogKeepsItalicEvenWhenUprightIsForced)
+{
+    ScriptedUiServices ui;
+    LogFont record = GreekFont();
+    // No answer is queued, which counts as dismissing the dialog.
+    EXPECT_FALSE(UiServices::Current().ChooseFont(nullptr, record, true));
+    EXPECT_EQ(record, GreekFont());
+    EXPECT_EQ(ui.Unanswered(), 1);
+}
+
+TEST(UiServicesFont, UnderlineAndStrikeOutStayWhateverTheDialogAnswers)
+{
+    ScriptedUiServices ui;
+    for (const LogFont& before : Records()) {
+        QFont answer = AsADialogReturns(FontConversion::InWholePoints(FontConversion::ToQFont(before)));
+        answer.setUnderline(!answer.underline());
+        answer.setStrikeOut(!answer.strikeOut());
+        ui.AnswerFont(answer);
+        LogFont record = before;
+        ASSERT_TRUE(UiServices::Current().ChooseFont(nullptr, record));
+        EXPECT_EQ(record, before) << before.faceName;
+    }
+}
+
+TEST(UiServicesFont, AnotherFaceAndSizeAreMergedIntoTheRecord)
+{
+    ScriptedUiServices ui;
+    LogFont record = GreekFont();
+    QFont answer = AsADialogReturns(FontConversion::InWholePoints(FontConversion::ToQFont(record)));
+    answer.setFamily(QStringLiteral("Some Serif Face"));
+    answer.setStyleHint(QFont::Serif);
+    answer.setPointSize(24);
+    ui.AnswerFont(answer);
+
+    LogFont expected = record;
+    expected.SetFaceName("Some Serif Face");
+    expected.pitchAndFamily = FontConversion::PitchAndFamilyOf(answer);
+    expected.height = FontConversion::HeightOf(answer);
+    ASSERT_TRUE(UiServices::Current().ChooseFont(nullptr, record));
+    EXPECT_EQ(record, expected);
 }
 
 } // namespace
